The OpenGL start-up tests leave gaps. The two runs that should succeed pass even if their output also reports a failed GL context or a refused fallback. The refusal test looks for signs of continued execution on standard output only, and it runs without a game, so there is little for a wrongly continued run to execute. Successful runs should fail the test when a GL failure or the other path's request line appears. The refusal should also be tested with the demo present, and signs of continuing should be caught on either stream.

These tests start a copy of the program and judge its OpenGL start-up from the text it prints. The positive side is well covered: expect_in_order looks for each expected line after the previous one. However, it says nothing about text between or around those lines. A run can therefore print everything that is expected, print something alarming as well, and still pass.

The windowed test has one guard against this, a check that "headless" is absent from the merged output. That catches the headless paths but not a GL failure. Suppose the output holds the expected lines in order, with "kelvane: GL context creation failed (" somewhere among them because a first attempt broke and a later one was accepted. Today text.find("headless") gives npos and the test passes. With the new check, the failure message is found and the test fails, naming that message.

The hidden run that should succeed has the same weakness. Its comment explains that the request line ends in "(hidden context)" while the windowed run prints the bare backend name, so that the two paths can be told apart. The test requires the hidden form but does not forbid the bare one. If a run printed both request lines, it would satisfy the ordered list today. I want "requested: opengl\n" to be absent there and "(hidden context)" to be absent from the windowed run, so the distinction holds in both directions. The newline in the first string matters: without it, the search would also match the correct hidden request line.

The refusal test has a different gap. It looks for "headless frontend enabled" and "executing from" in r.out alone. The process runner keeps standard output and standard error apart, so a run that continued and announced it on standard error would pass. Searching r.out + r.err closes that. I keep the positive checks on their particular streams, because it matters that the failure is on standard output and the refusal on standard error. I also add "GL GPU pipeline ready" to the forbidden text, since a run whose context creation failed has no business reporting a ready pipeline.

The refusal is also worth testing with a game beside the program. If there is nothing much to execute, the absence of "executing from" is weak evidence, because the run might stop for another reason. With add_demo called first, the folder is set up like the one for the successful hidden run, and the version override should be the deciding difference. The driver then reports 3.1, and I expect exit status 1, the refusal on standard error and no sign of continuing. I keep the case without a game too, since it covers the refusal independently of the demo.

In the new case I check the order of the two standard output messages: the request for "opengl (hidden context)" and then the failed context creation. This ties the failure to the hidden OpenGL request. I leave out the "kelvane: renderer = opengl (opengl)" line that the successful run prints. That run merges its streams, so it does not tell me which stream carries the line, and a check on r.out could fail for a reason unrelated to the refusal.

For the absent text I want one small helper in the fixture, expect_absent, shaped like expect_in_order: it takes the text and a list of strings, and reports each one it finds together with the whole output. Repeating EXPECT_EQ with npos for every string would work, but the checks now cover several strings in four tests, and the repetition would hide which strings matter. I put the helper in this fixture and not in the shared base class, because only these tests need it for now. It uses EXPECT_EQ, so one run reports every unwanted string instead of stopping at the first.

I considered folding the two refusal cases into a parameterised test. They do not check quite the same things, though, because the new case also pins the exact request line and its order. Two plain tests keep a failure easy to read, at the cost of repeating the run call and a few checks. The comments that speak of a single failing run have to become plural, since there are now two.

The new case depends on the same override as the existing refusal, so it should need nothing new from the test machine, and its 30-second limit only matters if the refusal fails to happen. A continued run would then be ended by SIGTERM, possibly with status 0, which the check for status 1 rejects. The assumption I still want to confirm by running it is that the demo does not change how the program reacts to a missing 3.3 core context. The successful hidden run suggests that it does not, since it prints its request before its context is created.

@@ -1,5 +1,5 @@
 // Child runs of the kelvane program on the test's display: a windowed run
-// on the OpenGL presentation, the hidden OpenGL run, and the hidden run that refuses to fall back.
+// on the OpenGL presentation, the hidden OpenGL run, and the hidden runs that refuse to fall back.
 #include "kelvane_child.h"
 
 namespace kelvane_window_gl_test {
@@ -7,8 +7,8 @@
 
 // Runs a copy of the program with the display left visible to it and checks how its OpenGL
 // start-up goes. The two runs that should succeed use run_until, which merges both output streams,
-// waits for the line that announces execution and then sends SIGTERM. The run that should fail
-// ends by itself, so it uses run, which keeps the streams apart and lets the test check which one
+// waits for the line that announces execution and then sends SIGTERM. The runs that should fail
+// end by themselves, so they use run, which keeps the streams apart and lets a test check which one
 // carries each message.
 class KelvaneWindow : public kelvane_child::KelvaneFolder {
 protected:
@@ -17,6 +17,12 @@
         // Has to be set before a run starts, because the base class reads it while preparing the
         // child's environment and removes DISPLAY when it is false.
         keep_display_ = true;
+    }
+    // None of these strings appears anywhere in the text.
+    static void expect_absent(const std::string& text, const std::vector<std::string>& unwanted) {
+        for (const std::string& piece : unwanted) {
+            EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece << "\n" << text;
+        }
     }
 };
 
@@ -37,7 +43,13 @@
                               "BRASKEL_RENDERER geometry=",
                               "kelvane runtime: executing from PC=0xBFC00000\n",
                           });
-    EXPECT_EQ(text.find("headless"), std::string::npos) << text;
+    // Nothing from the hidden paths, and no GL failure that the run carried on after.
+    expect_absent(text, {
+                            "headless",
+                            "(hidden context)",
+                            "kelvane: GL context creation failed (",
+                            "refusing fallback",
+                        });
 }
 
 // A driver that offers no 3.3 core context: the GL start-up fails and the
@@ -52,9 +64,25 @@
     EXPECT_NE(r.err.find("kelvane: hidden OpenGL validation unavailable; refusing fallback\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("kelvane: renderer backend requested: "), std::string::npos) << r.out;
-    // These two lines would appear if the run had gone on in software after the failure.
-    EXPECT_EQ(r.out.find("headless frontend enabled"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("executing from"), std::string::npos) << r.out;
+    // These would appear, on either stream, if the run had gone on after the failure.
+    expect_absent(r.out + r.err, {"headless frontend enabled", "GL GPU pipeline ready", "executing from"});
+}
+
+// The same driver with a game beside the program: there is something to
+// execute now, and the hidden run still refuses.
+TEST_F(KelvaneWindow, HiddenOpenGlRefusesToFallBackWithAGame) {
+    add_demo();
+    const ProcessResult r = run({"--headless-opengl"}, 30, {"MESA_GL_VERSION_OVERRIDE=3.1"});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    // The request is the one that the successful hidden run makes; the failure comes after it.
+    expect_in_order(r.out, {
+                               "kelvane: renderer backend requested: opengl (hidden context)\n",
+                               "kelvane: GL context creation failed (",
+                           });
+    EXPECT_NE(r.err.find("kelvane: hidden OpenGL validation unavailable; refusing fallback\n"), std::string::npos)
+        << r.err;
+    expect_absent(r.out + r.err, {"headless frontend enabled", "GL GPU pipeline ready", "executing from"});
 }
 
 TEST_F(KelvaneWindow, HiddenOpenGlRunsOnTheGlRenderer) {
@@ -65,6 +93,11 @@
     EXPECT_EQ(status, 0) << text;
     // The request line ends in "(hidden context)" here, while the windowed run prints the bare
     // backend name, so the two paths can be told apart.
+    expect_absent(text, {
+                            "requested: opengl\n",
+                            "kelvane: GL context creation failed (",
+                            "refusing fallback",
+                        });
     expect_in_order(text, {
                               "kelvane: renderer = opengl (opengl)\n",
                               "kelvane: renderer backend requested: opengl (hidden context)\n",
